The on-demand cache tests read back only a few remembered patterns. A server that kept far fewer than its count limit, or that told two reads apart by request name alone, would still pass. Extend the tests to show that a full list still answers all its patterns without a poll, and that one new small pattern displaces just the oldest. They should also show that a large pattern displaces as many of the oldest as its bytes require, and that reads sharing one filter value are remembered separately. Otherwise needless polling of collectors could go unnoticed.

The count test fills a server's list with `/first` and 63 pages, since `kMaxCachedRequests` is 64, then reads `/one-more` and checks three patterns: `/one-more` itself, the last page and `/first`. Those three checks show that something old goes and something new stays. They do not show how much stays. The pages between the first and the last are collected once and never read again.

A concrete case makes the gap plain. Suppose a server remembered only two patterns. `/first` polls once and then not at all, each page polls once, `/one-more` polls once and then not at all, page 63 is still held, and `/first` polls again. Every present check passes, although 62 of the 64 patterns the server should hold are gone. If all the pages are read again after `/one-more`, page 1 polls once where 0 is expected, and the test fails as it should.

So I want the test to read the whole list at two moments: when it is exactly full, and right after one more pattern arrives. At the first moment `/first` and all 63 pages must poll nobody. At the second, all the pages and `/one-more` must still poll nobody, which proves that one small newcomer costs one place. Then `/first` polls again and is remembered again, and since the list was full, page 1 has to make room for it and polls once in turn.

The order of these repeated reads matters. The header says the oldest patterns go, but it does not say whether a read answered from the list makes its pattern newer. I don't want the test to settle that by accident. If the held patterns are always read from oldest to newest, their relative order is the same under either rule, and the next pattern to be dropped is the same too. That is why `/one-more` is read after the pages the second time, and not before them as it is now.

The byte test has a similar gap. Each of its patterns carries 8,000 bytes of key text, and `kMaxCachedRequestBytes` is 32,768, so four fit and the fifth pushes out the first. Only patterns 4 and 1 are read back before pattern 0 polls again, and 2 and 3 are skipped. The check with `/small` shows that the small pattern gets a place, but not that it leaves the large ones alone. Its 6 bytes bring the total to 32,006, which is within the bound, so patterns 2, 3, 4 and the newly collected 0 must all still poll nobody afterwards.

Equal sizes hide another case. When every large pattern weighs 8,000 bytes, dropping exactly one always makes room for the next, so code that dropped a single entry and stopped would pass. I therefore start a separate test with `/small` and then add four large patterns, for 32,006 bytes. A fifth large one brings the total to 40,006. Dropping `/small` leaves 40,000, which is still too much, so large pattern 0 has to go as well, leaving 32,000. The test expects patterns 1 to 4 to be held and both `/small` and pattern 0 to poll again.

The last gap is in how patterns are told apart. The count test gives no detail at all, and the byte test gives the same detail with every large name. A comparison that looked only at `REQ_NAME` would pass both, and a read for a different `REQ_DETAIL` would then be answered without the collection it needs. Reading `/a` with detail `x`, `/a` with `y` and `/b` with `x` must poll once each, and then not at all. I leave out a read of `/a` with no detail next to these, because a broader collection might reasonably cover a narrower read, and nothing I know of the model settles that.

Two tests now need the large patterns, so the lambda that builds the names and the count of patterns that fit belong in the fixture, beside `pollsFor`. The names stay 4,000 bytes long and the detail stays 4,000 bytes of `d`, so the arithmetic does not change. The number that fit is still computed from the server's own byte limit, and the assertion that it lies below the count limit stays, because the byte test means nothing if the count limit takes effect first.

I considered a collection that fails, or a second server with its own list. Both depend on retry and registration behaviour that I would have to check first, so I keep to what the two limits and the existing checks already promise. All the new expectations rest on poll counts alone, and the configured age limit of 600 seconds should leave ample time for the extra reads, most of which poll nobody. The comment at the top of the file should also say that the newest patterns are kept up to a bound on count and on bytes.

@@ -1,6 +1,7 @@
 // Reads of a table collected on demand: each new set of filter values is
 // remembered by its server for the age limit, so that a read of it again
-// within the limit polls nobody; a server keeps only the newest of them.
+// within the limit polls nobody; a server keeps only the newest of them, as
+// many as its bounds on their count and on their bytes allow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,35 +50,72 @@
     return collector_->count(1, 2) - before;
   }
 
+  // A large pattern has two keys of 4,000 bytes: so many fit a server's bytes.
+  static constexpr std::size_t kLargeFitting = ZORApplicationServerBase::kMaxCachedRequestBytes / 8000;
+
+  // The same for the i-th large pattern; only their names differ.
+  std::size_t pollsForLarge(std::size_t i) {
+    const std::string number = std::to_string(i);
+    return pollsFor(number + std::string(3999 - number.size(), 'n') + "/", std::string(4000, 'd'));
+  }
+
   std::unique_ptr<zortest::ScriptedCollector> collector_;
 };
 
+TEST_F(CachedRequests, PatternsSharingAFilterValueAreRememberedApart) {
+  EXPECT_EQ(pollsFor("/a", "x"), 1u);
+  EXPECT_EQ(pollsFor("/a", "y"), 1u);  // the same name
+  EXPECT_EQ(pollsFor("/b", "x"), 1u);  // the same detail
+  EXPECT_EQ(pollsFor("/a", "x"), 0u);
+  EXPECT_EQ(pollsFor("/a", "y"), 0u);
+  EXPECT_EQ(pollsFor("/b", "x"), 0u);
+}
+
+// The tests below read remembered patterns again from the oldest to the
+// newest, so that these reads cannot change which one is dropped next.
 TEST_F(CachedRequests, ANewPatternPastTheCountCapDropsTheOldest) {
   ASSERT_EQ(pollsFor("/first"), 1u);
   ASSERT_EQ(pollsFor("/first"), 0u);  // within the age limit
   for (std::size_t i = 1; i < ZORApplicationServerBase::kMaxCachedRequests; ++i)
     ASSERT_EQ(pollsFor("/page" + std::to_string(i)), 1u) << i;
-  // The list is full: the next new pattern takes the oldest one's place.
+  // The list is full and still holds every one of them.
+  EXPECT_EQ(pollsFor("/first"), 0u);
+  for (std::size_t i = 1; i < ZORApplicationServerBase::kMaxCachedRequests; ++i)
+    EXPECT_EQ(pollsFor("/page" + std::to_string(i)), 0u) << i;
+  // The next new pattern takes the oldest one's place and no other.
   ASSERT_EQ(pollsFor("/one-more"), 1u);
+  for (std::size_t i = 1; i < ZORApplicationServerBase::kMaxCachedRequests; ++i)
+    EXPECT_EQ(pollsFor("/page" + std::to_string(i)), 0u) << i;
   EXPECT_EQ(pollsFor("/one-more"), 0u);
-  EXPECT_EQ(pollsFor("/page" + std::to_string(ZORApplicationServerBase::kMaxCachedRequests - 1)), 0u);
+  // Collected again, the dropped one takes the place of the oldest page.
   EXPECT_EQ(pollsFor("/first"), 1u);
+  EXPECT_EQ(pollsFor("/first"), 0u);
+  EXPECT_EQ(pollsFor("/page1"), 1u);
 }
 
 TEST_F(CachedRequests, LargePatternsAreBoundByTheirBytes) {
-  // Two keys of 4,000 bytes: four such patterns fit a server's bytes.
-  const std::size_t patternBytes = 8000;
-  const std::size_t fitting = ZORApplicationServerBase::kMaxCachedRequestBytes / patternBytes;
-  ASSERT_LT(fitting, ZORApplicationServerBase::kMaxCachedRequests);
-  auto name = [](std::size_t i) { return std::to_string(i) + std::string(3999 - std::to_string(i).size(), 'n') + "/"; };
-  const std::string detail(4000, 'd');
-  for (std::size_t i = 0; i <= fitting; ++i) ASSERT_EQ(pollsFor(name(i), detail), 1u) << i;
-  EXPECT_EQ(pollsFor(name(fitting), detail), 0u);
-  EXPECT_EQ(pollsFor(name(1), detail), 0u);
-  EXPECT_EQ(pollsFor(name(0), detail), 1u);
-  // Small patterns still have their place beside them.
+  ASSERT_LT(kLargeFitting, ZORApplicationServerBase::kMaxCachedRequests);
+  for (std::size_t i = 0; i <= kLargeFitting; ++i) ASSERT_EQ(pollsForLarge(i), 1u) << i;
+  for (std::size_t i = 1; i <= kLargeFitting; ++i) EXPECT_EQ(pollsForLarge(i), 0u) << i;
+  EXPECT_EQ(pollsForLarge(0), 1u);
+  // Small patterns still have their place beside them and push none out.
   EXPECT_EQ(pollsFor("/small"), 1u);
+  for (std::size_t i = 2; i <= kLargeFitting; ++i) EXPECT_EQ(pollsForLarge(i), 0u) << i;
+  EXPECT_EQ(pollsForLarge(0), 0u);
   EXPECT_EQ(pollsFor("/small"), 0u);
 }
 
+TEST_F(CachedRequests, ALargePatternDropsAsManyOfTheOldestAsItsBytesNeed) {
+  ASSERT_EQ(pollsFor("/small"), 1u);
+  for (std::size_t i = 0; i < kLargeFitting; ++i) ASSERT_EQ(pollsForLarge(i), 1u) << i;
+  EXPECT_EQ(pollsFor("/small"), 0u);
+  for (std::size_t i = 0; i < kLargeFitting; ++i) EXPECT_EQ(pollsForLarge(i), 0u) << i;
+  // The small one's bytes are too few for one more: the oldest large one
+  // goes with it, and the others stay.
+  ASSERT_EQ(pollsForLarge(kLargeFitting), 1u);
+  for (std::size_t i = 1; i <= kLargeFitting; ++i) EXPECT_EQ(pollsForLarge(i), 0u) << i;
+  EXPECT_EQ(pollsFor("/small"), 1u);
+  EXPECT_EQ(pollsForLarge(0), 1u);
+}
+
 }  // namespace
